The sort-mark test for SortHeader only looks for the mark where it is supposed to be, on column 7, and sorts by a status column only after the sort has been cleared. A mark left behind on the previously sorted column would go unnoticed, although the header promises that no other column keeps one. Please cover the mark moving between the text columns, moving from a marked column to one without a mark and back, and the no-mark set changing while its column is sorted. Both the drawing and HasSortMark should be checked on every section.

SortHeader makes a promise about the whole header, not just about one section. The comment on SetSortColumn says that column -1 clears the mark, and that a column in the no-mark set is remembered as sorted but gets no mark, while no other column keeps one. The last part is the one a user of a report list would notice when it breaks, because two triangles on the header make the sort order ambiguous.

The present checks look at that promise through a narrow window. After SetSortColumn(7, true), the test computes MarkRect for section 7 and requires more than 6 differing pixels there. This proves that a mark is drawn in the right place, but it says nothing about the other eight sections. HasSortMark is asked only about column 3, and only for the answer false.

The status column case has a related gap. The sort is cleared with SetSortColumn(-1, true) just before it, and the viewport is required to match the plain grab. Then SetNoMarkColumns and SetSortColumn(3, false) follow, and the viewport must match again. Since nothing is marked when column 3 becomes the sorted column, there is no old mark that could survive, so the clause about other columns is not exercised.

A concrete sequence shows the difference. Suppose SetSortColumn returned early for a no-mark column and left the previous mark on screen. Under the present lines the sequence is -1 and then 3, so the differing pixel count over the viewport is still 0 and the test passes. If the sequence is 7 and then 3 instead, section 7 still differs from the plain grab, where no section should differ, and the check fails with the section number in its message.

I want one helper that states the expectation for the whole header: the given column has the mark and no other section has. It takes one grab, walks all sections, and compares two facts with i == column for each of them: what HasSortMark reports, and whether any pixel inside SectionRect differs from the plain grab. For column 7 the expected answer is true at index 7 and false at the other indexes of the nine-column table. For -1 it is false everywhere, because no index equals -1, so clearing needs no separate helper.

Checking both facts matters because they can disagree. HasSortMark could give the right answer while the painting follows a different condition, or the reverse. A viewport-wide pixel count, as the existing checks use, is good for proving that nothing is drawn, but it cannot tell which column carries a mark. Comparing per section can, and a failure names the section directly. I keep the viewport-wide checks as they are, since they also cover the area outside the sections.

For the drawing I ask only whether any pixel in the section differs, with no threshold and no direction. The stricter count inside MarkRect and the judgement of the triangle's direction already exist for column 7, whose caption and width are known to suit them. In other columns the caption could come closer to the mark, so repeating the row comparison there would probably test the layout rather than the movement of the mark. An outlined triangle has to change some pixels of its section wherever it lands.

The movement case goes through columns 6, 7, 8 and back to 6, with the direction alternating. Returning to 6 matters because that column has already lost its mark once, so it shows that a column can gain the mark again. I leave the narrow status columns out of this sequence. Nothing in the header's comments says how a mark fits into a 30-pixel section, and in the report list these columns are meant to have no mark anyway.

The no-mark set needs two cases. In the first, the sort goes from 7 to 3 and then to 8: no section may have the mark while 3 is sorted, and only 8 may have it afterwards. In the second, column 7 is already sorted when it enters the set. It must stay the sorted column and lose its mark, and it must get the mark back when the set becomes empty. This follows from the comment, which ties the mark to membership in the set and not to the order of the calls, and for the mark the class stores only the sorted column, its direction and the set. I rely on that reading, as the body of SetNoMarkColumns is still worth a look.

The existing test gains the whole-header check in two spots, after the ascending sort on column 7 and after the sort is cleared. The other cases get tests of their own, each with a fresh HeaderFixture and its own plain grab, so no state carries over between them. The description at the top of the file explains the helpers, so it has to mention the new one as well.

@@ -4,6 +4,7 @@
  * and shows the view. Its helpers find a column's divider, drag it with real mouse events, read
  * the cursor over a point and grab the header viewport. DifferingPixels counts changed pixels
  * between two grabs inside a rectangle, which is how the mark is found and its direction judged.
+ * ExpectMarkOnlyOn looks at every section, so a mark left behind on another column is found too.
  */
 #include "widgets/SortHeader.h"
 #include "tests/widgets/Pointer.h"
@@ -72,6 +73,19 @@
     return differing;
 }
 
+// Expects the mark on the given column and on no other section, both in what HasSortMark reports
+// and in what is drawn compared to the unsorted grab. Column -1 expects no mark at all.
+void ExpectMarkOnlyOn(int column, const HeaderFixture& f, const QImage& plain) {
+    const QImage now = f.Grab();
+    for (int i = 0; i < f.header->count(); ++i) {
+        const bool drawn = DifferingPixels(plain, now, f.SectionRect(i)) > 0;
+        EXPECT_EQ(f.header->HasSortMark(i), i == column)
+            << "reported for section " << i << ", mark belongs on " << column;
+        EXPECT_EQ(drawn, i == column)
+            << "drawn in section " << i << ", mark belongs on " << column;
+    }
+}
+
 } // namespace
 
 TEST(SortHeaderLocking, LockedColumnsRefuseResizeAndTheResizeCursorWhileLockingIsOn) {
@@ -118,6 +132,7 @@
     // MarkRect maps a section's rectangle to the area the mark is drawn in.
     const QRect mark = f.header->MarkRect(f.SectionRect(7));
     EXPECT_GT(DifferingPixels(plain, up, mark), 6) << "no mark drawn";
+    ExpectMarkOnlyOn(7, f, plain);
 
     // Ascending: the base is the bottom row of the mark, the apex a single point on top.
     const QRect topRow(mark.left(), mark.top(), mark.width(), 1);
@@ -133,6 +148,7 @@
 
     // Column -1 clears the sort, and the grab must then match the unsorted one pixel for pixel.
     f.header->SetSortColumn(-1, true);
+    ExpectMarkOnlyOn(-1, f, plain);
     EXPECT_EQ(DifferingPixels(plain, f.Grab(), f.header->viewport()->rect()), 0);
 
     // A status column is sorted without any mark.
@@ -142,3 +158,42 @@
     EXPECT_FALSE(f.header->HasSortMark(3));
     EXPECT_EQ(DifferingPixels(plain, f.Grab(), f.header->viewport()->rect()), 0);
 }
+
+TEST(SortHeaderMark, MarkLeavesTheOldColumnWhenTheSortMoves) {
+    HeaderFixture f;
+    const QImage plain = f.Grab();
+    // The text columns in turn, then back to the first one, which has lost its mark by then.
+    const std::pair<int, bool> sorts[] = {{6, true}, {7, false}, {8, true}, {6, false}};
+    for (const auto& [column, ascending] : sorts) {
+        f.header->SetSortColumn(column, ascending);
+        EXPECT_EQ(f.header->SortColumn(), column);
+        ExpectMarkOnlyOn(column, f, plain);
+    }
+}
+
+TEST(SortHeaderMark, SortingANoMarkColumnTakesTheMarkOffTheOldColumn) {
+    HeaderFixture f;
+    const QImage plain = f.Grab();
+    f.header->SetNoMarkColumns({1, 2, 3, 4, 5});
+    f.header->SetSortColumn(7, true);
+    ExpectMarkOnlyOn(7, f, plain);
+
+    f.header->SetSortColumn(3, false);
+    EXPECT_EQ(f.header->SortColumn(), 3);
+    ExpectMarkOnlyOn(-1, f, plain);
+
+    f.header->SetSortColumn(8, false);
+    ExpectMarkOnlyOn(8, f, plain);
+}
+
+TEST(SortHeaderMark, NoMarkSetAppliesToTheColumnAlreadySorted) {
+    HeaderFixture f;
+    const QImage plain = f.Grab();
+    f.header->SetSortColumn(7, true);
+    f.header->SetNoMarkColumns({7});
+    EXPECT_EQ(f.header->SortColumn(), 7) << "still the sorted column, only without a mark";
+    ExpectMarkOnlyOn(-1, f, plain);
+
+    f.header->SetNoMarkColumns(QSet<int>());
+    ExpectMarkOnlyOn(7, f, plain);
+}
